The picker tests check many behaviours in just one of the two pickers, or on a single page. A remembered page that is taken away is tried only with the last truck page, only the fourth dot is ever tapped, swipes are tried only from a truck's tick, and the arrows are looked at on a few worlds. A fault in the other picker or at an end of the row would pass unnoticed. Please cover page changes, swipes and remembered banner pages in both pickers, every truck dot in the first two days, and the world arrows on each page with and without banners.

The two pickers share one scroller and one controller. What sets them apart is a small set of facts: the scene name, the preference key that holds the page, and the page counts with and without the two banner pages. In the present tests these facts sit in separate conditionals. PickerOpens chooses between prefs::CurrPageNumber and prefs::CurrThemeNumber with a ternary, and Banners chooses between 11 and 8 with another. A new case for both pickers would have to repeat them again.

The clearest gap is the remembered banner page. ARememberedBannerPageThatIsTakenAwayLeavesTheLastTruck stores 10 in CarSelect, the last of eleven pages, and expects page 8. The comment above it speaks of a remembered page among the two that are taken away, yet only one of the two is tried, and only for trucks. If page 9 or the world picker were handled differently, this test would stay green.

Coverage is just as narrow elsewhere. The remembered openings go up to page 8 for trucks but stop at page 4 for worlds, so the last world is never opened from a stored page. The arrow test runs in ThemeSelect, and its final check covers the last world in the first two days. No assertion there says where the arrow must hide once the banner pages are present.

I start by naming the facts once, in a PickerKind with the scene, its own key, the other picker's key and the two counts. Trucks() gives 9 and 11, and Worlds() gives 6 and 8. KindOf() maps a scene name to one of them, so the existing parameter structs can keep their scene string and their printed form. I use functions rather than namespace-scope constants because the struct holds std::string members filled from the preference keys, and functions avoid any question of initialisation order.

I also want a single definition of a picker at rest on a page. ExpectRestsOn checks the scroller's current page, the controller's currentContentPage and the full list from BuiltPages. PickerOpens already compares the first and the last of these, so nothing is dropped there. It gains the controller's own number, which must agree with the scroller's. The active flag of the page objects stays in PickerOpens only: that test establishes it for a fresh opening, and I do not want to assume it for the moment after a slide.

For ordinary page changes I add a parameterised test over both pickers. It checks first that merely opening the picker stores nothing, then visits pages from 1 to the last and finally returns to page 0. After each visit the card just left must be destroyed, the new card must be the only one, and the picker's own key must hold the page. At the end the other picker's key must still be absent, which catches a controller that writes the wrong key.

The return to page 0 needs some care, because PlayerPrefs::GetInt gives 0 by default for a missing key. A test that asked for the value with that default could not tell a stored 0 from no stored value at all. I therefore pass -1 as the default, so a missing write fails the check.

For this walk I call GoToPageImmediately on the scroller instead of tapping dots. The truck dots have known names, Dot1 to Dot9, but whether the world picker names its dots the same way would still have to be checked. A scripted tap on a missing name would fail for a reason unrelated to the behaviour under test. The walk through the scroller raises the same page-change notice in both scenes, which is the path that builds cards and stores the page.

The dots get a test of their own, for trucks. All nine are tapped in the order 9, 2, 8, 3, 7, 4, 6, 1, 5. No two neighbours in that order, nor the starting page and the first dot, are adjacent pages, so a dot that only turned one page forward or back would be caught. After each tap I collect the lit dots into a list and compare it with the one expected. That finds a dot left on by mistake as well as one that never lights.

The remembered banner page becomes a parameterised test that reuses Opening, whose fields already mean a stored value and an expected page. Under the present test the only input is CarSelect with 10, giving page 8. Under the new one CarSelect with 9 also gives 8, while ThemeSelect with 6 or 7 gives 5, and each corrected page must replace the stored one under the right key. The original input stays among the cases, and its page count, card, stored page and tick are all still checked.

That rule also needs its opposite, since a picker that always pulled a stored page back to the last truck or world would pass every one of those cases. With the first start set three days before the menus' clock, the same four stored pages must open unchanged. For example, ThemeSelect with 7 must open on page 7 of 8, and the key must still read 7. I use three days because the two-day limit is tested on its own by the cases at 47 and 49 hours.

For swipes I rely on the Swipe helper from the menu run header, which crosses the middle of the screen and is still moving when the finger lifts. The sequence begins with a swipe backwards on page 0, which must leave the picker there and store nothing, because the scroller reports no change when a drag ends on the page where it began. Two swipes forward and one back then end on page 1. A last swipe forward from the final page must stay on that page. The scene name and the usage events are checked too, since a swipe must never count as a choice.

The arrow test keeps its taps and its assertions. I only move the reading of the Image's enabled flag into ArrowShown, so that a second test can share it. That second test goes through every world page and expects the previous arrow exactly when the page is above 0, and the next arrow exactly when a page follows. At 47 hours there are 6 pages, so the next arrow hides on page 5. At 49 hours there are 8, so it must show on page 5 and hide on page 7. I keep this to ThemeSelect because the names of the arrows in the truck picker would still have to be checked.

One alternative is a single parameterised fixture holding every picker test, but that would force cases that depend on named objects, such as truck dots, into a scene where those names may not exist. Sharing the facts and the resting check while keeping separate fixtures lets each test state honestly which picker it covers. The new cases depend on the shipped scenes and on the documented contracts of the scroller and controller, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The truck and world pickers as the game ships them: the remembered page, one page's card at a
-// time, the pages of the maker's other games that stay away in the first two days, the dots, and
+// time, the pages of the maker's other games that stay away in the first two days, the dots, the
+// swipes and arrows up to both ends of the row, and
 // taps that must not act (a swipe that starts on the tick, a banner before the parental gate is passed).
 #include "MenuRun.h"
 #include "MenuWorld.h"
@@ -34,6 +35,31 @@
     return built;
 }
 
+// What tells the two pickers apart; the rest must hold in both. Each keeps its page under `key` and
+// leaves `otherKey`, the other picker's, alone. `full` counts the two banner pages at the end of the
+// row, and `early` is what is left in the first two days.
+struct PickerKind {
+    std::string scene;
+    std::string key;
+    std::string otherKey;
+    int early;
+    int full;
+};
+void PrintTo(const PickerKind& k, std::ostream* os) { *os << k.scene; }
+
+PickerKind Trucks() { return {"CarSelect", prefs::CurrPageNumber, prefs::CurrThemeNumber, 9, 11}; }
+PickerKind Worlds() { return {"ThemeSelect", prefs::CurrThemeNumber, prefs::CurrPageNumber, 6, 8}; }
+PickerKind KindOf(const std::string& scene) { return scene == "CarSelect" ? Trucks() : Worlds(); }
+
+// A picker at rest on `page`: the scroller and the controller agree on the number, and that page's
+// card is the only one there is. Play a frame after a change first, as the old card goes at its end.
+void ExpectRestsOn(MenuRun& run, int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(Scroller(run).currentPage(), page);
+    EXPECT_EQ(Pages(run).currentContentPage(), page);
+    EXPECT_EQ(BuiltPages(run), std::vector<int>{page});
+}
+
 // One case of the remembered page: `page` counts from 0 and is where the picker must open.
 struct Opening {
     std::string scene;
@@ -52,11 +78,10 @@
     options.scene = o.scene;
     // Each picker has its own key. With a null `stored` the preferences stay empty and MenuRun
     // writes no preferences file at all, which is the first-ever start.
-    if (!o.stored.is_null()) options.preferences[o.scene == "CarSelect" ? prefs::CurrPageNumber : prefs::CurrThemeNumber] = o.stored;
+    if (!o.stored.is_null()) options.preferences[KindOf(o.scene).key] = o.stored;
     MenuRun run(options);
     ASSERT_TRUE(run.Frames(2));
-    EXPECT_EQ(Scroller(run).currentPage(), o.page);
-    EXPECT_EQ(BuiltPages(run), std::vector<int>{o.page});
+    ExpectRestsOn(run, o.page);
     // Beyond the cards, the page objects themselves are switched: only the current one is active.
     for (int p = 0; p < Scroller(run).pageCount(); ++p) EXPECT_EQ(Scroller(run).page(p)->activeSelf(), p == o.page) << p;
     // ASSERT, not EXPECT, because the next line dereferences the tick.
@@ -66,11 +91,12 @@
     EXPECT_EQ(run.world().Find("Lock"), nullptr) << "and never a lock";
 }
 
-// Page 8 is the last truck page there is when no first start is stored, so this covers the upper
-// end as well as the default of 0.
+// Page 8 is the last truck and page 5 the last world there is when no first start is stored, so this
+// covers the upper end of both pickers as well as the default of 0.
 INSTANTIATE_TEST_SUITE_P(Remembered, PickerOpens,
                          ::testing::Values(Opening{"CarSelect", nullptr, 0}, Opening{"CarSelect", 3, 3}, Opening{"CarSelect", 8, 8},
-                                           Opening{"ThemeSelect", nullptr, 0}, Opening{"ThemeSelect", 4, 4}));
+                                           Opening{"ThemeSelect", nullptr, 0}, Opening{"ThemeSelect", 4, 4},
+                                           Opening{"ThemeSelect", 5, 5}));
 
 TEST(Picker, AChangeOfPageBuildsTheNewCardDropsTheOldAndIsRemembered) {
     MenuRunOptions o;
@@ -108,6 +134,63 @@
     EXPECT_EQ(Scroller(run).currentPage(), 3) << "coming back opens where the child left";
 }
 
+// All nine dots that stay in the first two days. No two neighbours in the order are adjacent pages,
+// so a dot that merely turned one page on or back would be caught.
+TEST(Picker, EachTruckDotLeadsToItsOwnPageAndIsTheOnlyOneLit) {
+    const std::vector<int> dots = {9, 2, 8, 3, 7, 4, 6, 1, 5};
+    MenuRunOptions o;
+    o.scene = "CarSelect";
+    // One tap a second from 0.5 on, which leaves each slide the time to come to rest.
+    double at = 0.5;
+    for (int dot : dots) {
+        o.script.push_back(Tap(at, "ui:Dot" + std::to_string(dot)));
+        at += 1.0;
+    }
+    MenuRun run(o);
+    at = 0.5;
+    for (int dot : dots) {
+        ASSERT_TRUE(run.RunUntil(at + 0.7));
+        ExpectRestsOn(run, dot - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(prefs::CurrPageNumber, -1), dot - 1);
+        std::vector<int> lit;
+        for (int n = 1; n <= 9; ++n)
+            if (run.world().Find("Dot" + std::to_string(n))->GetComponent<Image>()->sprite == "ui/menu/PageDotOn") lit.push_back(n);
+        EXPECT_EQ(lit, std::vector<int>{dot});
+        at += 1.0;
+    }
+}
+
+// What must hold in the truck picker and the world picker alike.
+class BothPickers : public ::testing::TestWithParam<PickerKind> {};
+INSTANTIATE_TEST_SUITE_P(TrucksAndWorlds, BothPickers, ::testing::Values(Trucks(), Worlds()));
+
+TEST_P(BothPickers, SwapTheCardAndRememberThePageAtEveryChange) {
+    const PickerKind kind = GetParam();
+    MenuRunOptions o;
+    o.scene = kind.scene;
+    MenuRun run(o);
+    ASSERT_TRUE(run.Frames(2));
+    ASSERT_EQ(Scroller(run).pageCount(), kind.early);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kind.key)) << "opening alone remembers nothing";
+    // Up to the last page one by one, then back to the first in one go.
+    std::vector<int> visits;
+    for (int p = 1; p < kind.early; ++p) visits.push_back(p);
+    visits.push_back(0);
+    for (int page : visits) {
+        GameObject* card = Pages(run).content(Scroller(run).currentPage());
+        ASSERT_NE(card, nullptr);
+        Ref<GameObject> left = card->ref();
+        Scroller(run).GoToPageImmediately(page);
+        ASSERT_TRUE(run.Frames(2));
+        ExpectRestsOn(run, page);
+        EXPECT_TRUE(left.empty()) << "the card before page " << page << " was destroyed";
+        // The default of -1 tells a stored page 0 from a key that is not there.
+        EXPECT_EQ(PlayerPrefs::GetInt(kind.key, -1), page);
+        EXPECT_NE(UI::FindActive("SelectButton"), nullptr) << page;
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(kind.otherKey)) << "the other picker's page is its own";
+}
+
 // The last two pages of each picker show the maker's other games: not in the first two days.
 struct BannerCase {
     // `hours` is the time from the first start to now, negative when the clock was put back to
@@ -133,8 +216,8 @@
     ASSERT_TRUE(run.Frames(2));
     EXPECT_EQ(Scroller(run).pageCount(), c.pages);
     EXPECT_EQ(Pages(run).pages.size(), static_cast<size_t>(c.pages));
-    // The full counts, banners included: 9 trucks + 2 and 6 worlds + 2.
-    const size_t all = c.scene == "CarSelect" ? 11 : 8;
+    // The full count, banners included: 9 trucks + 2 or 6 worlds + 2.
+    const size_t all = static_cast<size_t>(KindOf(c.scene).full);
     ASSERT_EQ(Pages(run).pagination.size(), all) << "the list of dots keeps its length";
     const bool hidden = c.pages < static_cast<int>(all);
     // The two banner dots are emptied in place rather than erased, so a dot's index still equals
@@ -154,24 +237,49 @@
                                            BannerCase{"ThemeSelect", 47, 6}, BannerCase{"ThemeSelect", 49, 8},
                                            BannerCase{"ThemeSelect", -5, 6}));
 
-// A remembered page among the two that are taken away (a clock put back): the picker settles on
-// the last page left and remembers that one.
-TEST(Picker, ARememberedBannerPageThatIsTakenAwayLeavesTheLastTruck) {
-    MenuRunOptions o;
-    o.scene = "CarSelect";
-    // The last of the eleven pages. With no first start stored only nine remain, so the index is
-    // out of range and must come down to 8.
-    o.preferences[prefs::CurrPageNumber] = 10;
+// A remembered page among the two banner pages: `stored` is that page, and `page` is the last truck
+// or world, where the picker must settle when the banners are away.
+class RememberedBanner : public ::testing::TestWithParam<Opening> {};
+
+// The banners are taken away after all (a clock put back): the picker settles on the last page left
+// and remembers that one.
+TEST_P(RememberedBanner, ThatIsTakenAwayLeavesTheLastTruckOrWorld) {
+    const Opening c = GetParam();
+    const PickerKind kind = KindOf(c.scene);
+    MenuRunOptions o;
+    o.scene = c.scene;
+    // With no first start stored the last two pages go, so this index is out of range and must come
+    // down to the last one left.
+    o.preferences[kind.key] = c.stored;
     MenuRun run(o);
     ASSERT_TRUE(run.Frames(3));
-    EXPECT_EQ(Scroller(run).pageCount(), 9);
-    EXPECT_EQ(Scroller(run).currentPage(), 8);
-    EXPECT_EQ(BuiltPages(run), std::vector<int>{8});
-    // The corrected page replaces the stored 10, so the next opening starts from a page that
+    EXPECT_EQ(Scroller(run).pageCount(), kind.early);
+    ExpectRestsOn(run, c.page);
+    // The corrected page replaces the stored one, so the next opening starts from a page that
     // exists.
-    EXPECT_EQ(PlayerPrefs::GetInt(prefs::CurrPageNumber), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt(kind.key), c.page);
     EXPECT_NE(UI::FindActive("SelectButton"), nullptr);
 }
+
+// The contrast: past the two days the same page exists, and must not be corrected.
+TEST_P(RememberedBanner, OpensAgainOnceTheBannersAreShown) {
+    const Opening c = GetParam();
+    const PickerKind kind = KindOf(c.scene);
+    MenuRunOptions o;
+    o.scene = c.scene;
+    o.preferences[kind.key] = c.stored;
+    o.preferences[prefs::DateInitialized] = StartOfTests().AddSeconds(-3 * 86400).ToString();
+    MenuRun run(o);
+    ASSERT_TRUE(run.Frames(3));
+    EXPECT_EQ(Scroller(run).pageCount(), kind.full);
+    ExpectRestsOn(run, c.stored.get<int>());
+    EXPECT_EQ(PlayerPrefs::GetInt(kind.key), c.stored.get<int>());
+}
+
+// Both banner pages of both pickers.
+INSTANTIATE_TEST_SUITE_P(EitherBannerPage, RememberedBanner,
+                         ::testing::Values(Opening{"CarSelect", 9, 8}, Opening{"CarSelect", 10, 8},
+                                           Opening{"ThemeSelect", 6, 5}, Opening{"ThemeSelect", 7, 5}));
 
 TEST(Picker, ASwipeThatStartsOnTheTickTurnsThePageWithoutChoosing) {
     MenuRunOptions o;
@@ -191,6 +299,35 @@
     EXPECT_TRUE(UsageEvents::reported().empty());
 }
 
+TEST_P(BothPickers, TurnOnePageAtASwipeAndStayAtTheEnds) {
+    const PickerKind kind = GetParam();
+    MenuRunOptions o;
+    o.scene = kind.scene;
+    // Back from the first page, on twice, back once; the last swipe is made from the last page.
+    o.script = Script({Swipe(0.5, false), Swipe(1.5, true), Swipe(2.5, true), Swipe(3.5, false), Swipe(4.8, true)});
+    MenuRun run(o);
+    ASSERT_TRUE(run.RunUntil(1.3));
+    ExpectRestsOn(run, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kind.key)) << "a swipe that turns no page remembers nothing";
+    ASSERT_TRUE(run.RunUntil(2.3));
+    ExpectRestsOn(run, 1);
+    ASSERT_TRUE(run.RunUntil(3.3));
+    ExpectRestsOn(run, 2);
+    ASSERT_TRUE(run.RunUntil(4.3));
+    ExpectRestsOn(run, 1);
+    const int last = kind.early - 1;
+    Scroller(run).GoToPageImmediately(last);
+    ASSERT_TRUE(run.RunUntil(5.6));
+    ExpectRestsOn(run, last);
+    EXPECT_EQ(PlayerPrefs::GetInt(kind.key), last);
+    EXPECT_EQ(run.scene(), kind.scene);
+    EXPECT_TRUE(UsageEvents::reported().empty()) << "no swipe is a choice";
+}
+
+// A hidden arrow stays in the scene with its Image disabled, so the picture is what tells, not
+// whether the object is found.
+bool ArrowShown(MenuRun& run, const char* arrow) { return run.world().Find(arrow)->GetComponent<Image>()->enabled(); }
+
 TEST(Picker, TheArrowsTurnThePagesAndHideAtTheEnds) {
     MenuRunOptions o;
     o.scene = "ThemeSelect";
@@ -198,9 +335,7 @@
     // start and the furthest page.
     o.script = json::array({Tap(0.5, "ui:NextPageButton"), Tap(1.0, "ui:NextPageButton"), Tap(1.5, "ui:PreviousPageButton")});
     MenuRun run(o);
-    // A hidden arrow stays in the scene with its Image disabled, so the picture is what tells, not
-    // whether the object is found.
-    auto shown = [&](const char* arrow) { return run.world().Find(arrow)->GetComponent<Image>()->enabled(); };
+    auto shown = [&](const char* arrow) { return ArrowShown(run, arrow); };
     ASSERT_TRUE(run.RunUntil(0.3));
     EXPECT_FALSE(shown("PreviousPageButton")) << "nothing before the first page";
     EXPECT_TRUE(shown("NextPageButton"));
@@ -213,6 +348,29 @@
     ASSERT_TRUE(run.Frames(1));
     EXPECT_FALSE(shown("NextPageButton")) << "the last world, in the first two days";
 }
+
+// The end of the row moves with the banners, and the arrows must follow it.
+class WorldArrows : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(WorldArrows, ShowExactlyWhereThereIsAPageToTurnTo) {
+    const BannerCase c = GetParam();
+    MenuRunOptions o;
+    o.scene = c.scene;
+    o.preferences[prefs::DateInitialized] = StartOfTests().ToString();
+    o.now = StartOfTests().AddSeconds(int64_t{c.hours} * 3600);
+    MenuRun run(o);
+    ASSERT_TRUE(run.Frames(2));
+    ASSERT_EQ(Scroller(run).pageCount(), c.pages);
+    for (int page = 0; page < c.pages; ++page) {
+        Scroller(run).GoToPageImmediately(page);
+        ASSERT_TRUE(run.Frames(1));
+        EXPECT_EQ(ArrowShown(run, "PreviousPageButton"), page > 0) << page;
+        EXPECT_EQ(ArrowShown(run, "NextPageButton"), page < c.pages - 1) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithBanners, WorldArrows,
+                         ::testing::Values(BannerCase{"ThemeSelect", 47, 6}, BannerCase{"ThemeSelect", 49, 8}));
 
 // The banners lead out of the game: on a child's screen they ask the parental gate; a wrong answer
 // opens nothing, a right one the banner's game in the store.
